The session host gives up after a fixed 120 seconds. That is too short for a slow machine or a debugging session, and needlessly long for a quick check. Let whoever runs it choose the limit with `--timeout SECONDS`, keep 120 as the default, and refuse unusable values.

The host starts a single-shot timer with the literal 120000, and its callback calls broken() with the text "not done within 120 s". The header comment repeats the same figure. The only option of its own that the parser knows besides help is `data`, so the limit cannot be changed without recompiling. The figure also appears once in milliseconds and twice in seconds, so a change to one could easily miss the others.

I want a `timeout` option beside `data`, because QCommandLineParser is already there and the help text then documents it. An environment variable would also work, but the host's other run-time choice of this sort, the data root, is already a command-line option. The option carries the default value "120", so args.value() returns a usable string whether or not the user passes it. The timer and its message then both derive from one integer, which removes the duplication.

The value needs a check, because QString::toInt() returns 0 for text that is not a number, and a zero timer would report a broken promise almost at once. A very large number would overflow when multiplied by 1000. I therefore accept 1 to 3600 seconds and, for anything else, print what the option takes and return 1 before the data root is set. An hour is ample for stepping through the scenario in a debugger. The status is the same 1 that the header comment gives for a failed run, so that comment should mention the refused value too.

Without the option the timer still gets 120000 and the message still reads "not done within 120 s". Today `--timeout 300` is an unknown option, which args.process() rejects; with the option it gives a timer of 300000 ms and the text "not done within 300 s". `--timeout 60s` converts to 0 and is refused, as are 0, -5 and 3601. A test should pin down the default, the two bounds 1 and 3600, and one value that is not a number.

@@ -13,9 +13,11 @@
 //     connection inside the call (section 11).
 //
 // It prints each promise as it holds and exits 0 once all did (1 at the
-// first broken one, or after 120 s).
+// first broken one, when the time limit is up, or for a time limit it
+// cannot use). The limit is 120 s unless --timeout gives another.
 //
-//   session_host [--data DIR]      against $ZANTO_DEV_OPEN_API, the local
+//   session_host [--data DIR] [--timeout SECONDS]
+//                                  against $ZANTO_DEV_OPEN_API, the local
 //                                  platform started with --demo
 #include <ZantoSDK/DataRoot.h>
 #include <ZantoSDK/NavigationController.h>
@@ -115,7 +117,16 @@
     args.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("data root"), QStringLiteral("dir"));
     args.addOption(data);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("time limit, 1 to 3600 seconds (default 120)"),
+                                     QStringLiteral("seconds"), QStringLiteral("120"));
+    args.addOption(timeout);
     args.process(app);
+    const int seconds = args.value(timeout).toInt(); // 0 when it is no number
+    if (seconds < 1 || seconds > 3600) {
+        print(QStringLiteral("--timeout takes 1 to 3600 seconds"));
+        return 1;
+    }
     if (args.isSet(data))
         ZantoPlatform::DataRoot::setPath(args.value(data));
 
@@ -135,7 +146,8 @@
                      });
     QObject::connect(ZantoSDKAPI::notifier(), &ZantoSDKNotifier::socketServerDisconnected, &window,
                      [&host](bool, const QString &) { ++host.disconnected; });
-    QTimer::singleShot(120000, &app, [] { broken(QStringLiteral("not done within 120 s")); });
+    QTimer::singleShot(seconds * 1000, &app,
+                       [seconds] { broken(QStringLiteral("not done within %1 s").arg(seconds)); });
 
     // Step 9 before step 5: refused inside the call, with its code, and
     // nothing opens. So is a conversation by platform user id.
